The code generation tests say too little about where an assigned value ends up. In the operator test, the target's address and the final move are skipped, so code that stores a correct value into the wrong variable would still pass. The assignment tables also never write to the second Integer or the first String, and Input is only tried with a variable at offset 0. Please have the operator test check the destination and the ending of each statement, and add cases with those other targets for increments, strings, operators and Input. Existing checks must stay as they are.

An assignment in the generated list has two halves, the value and the place it goes to. The operator test looks closely at the first half only. Its comment names the parts of each list in order: label 0, init.l, the target's address, the value, the move and exittask 0. The checks then compare element 1 with "init.l 1" and the range from `code.begin() + 3` to `code.end() - 2` with the expected value. Element 2, which is the target's address, and the last two elements are never compared with anything.

Take `j = Not j` under that loop. With the declarations of this test the list should be label 0, init.l 1, pusha.g 1, pushv.g 1, not.i, move, exittask 0. The present range covers only pushv.g 1 and not.i. If the generator emitted pusha.g 0 instead, the result would be written over `i`, and a row for this statement would still pass. With element 2 compared as well, the same list fails at once, and the message carries the expression.

The neighbouring tables do compare the address, but with little variety in the target. The increment rows near the end of that table assign to `x` and `f`, with `y` only read, and the last three string rows all assign to `t`. In the Input test the variable lies at pusha.g 0 in the "Rate" case. An offset that is correct only for those variables is exactly the kind of mistake such tables should catch, so I want rows whose target is another variable of the same declaration line.

For the operator loop I could add the address and the move to each row, but they depend only on the target's name, so every row would repeat them. Checking the address in the value's own list would also mean rewriting each existing row. A small `targets` table next to the cases is shorter: it gives each of `i`, `j`, `f` and `s` its address instruction and its move. The loop finds the entry by the row's `target` and compares the element at index 2, the second to last element and the last one. If a later row names a target missing from the table, an `ASSERT_NE` stops the test with the expression in its message, before the entry is dereferenced.

The expected values follow from what is already pinned. `s` is read by pushs.g 3 in this program, so its address is pusha.g 3, and `i`, `j` and `f` take the three words before it. A String target ends in move.s, as the string rows show, while the Integer and Float targets end in a plain move. The existing size assertion requires at least five elements, so reading index 2 and the second to last element is safe.

The new rows mirror forms that the tables already hold, with the roles of the variables exchanged. `y = x + 1` gives pusha.g 1, pushv.g 0, pushv 1, add.i.i, move, which is the `x = y + 1` row with the two offsets swapped. It also confirms that a sum starting from a different variable is not turned into an increment of the target. `s = t + s` gives pusha.g 0, pushs.g 17, pushs.g 0, add.s.s, ref.s, move.s. There the target is also the right operand, just as in `t = s + t`, so the sum still has to go through the temporary.

For the AndAlso form I exchange both comparisons and assign to `j`. The jumps and labels keep their numbers, because each case is a compilation of its own, while the two pushv.g offsets and the literals trade places. For Input, an Integer declared before the variable moves it to pusha.g 1. The prompt, the channel and the get operand have no reason to change, so get.i 0 and get.f 160 stay as expected values.

I avoid forms whose output I would have to guess, such as assigning to an array element: the instructions for its address as a target are not something I can derive from the rows at hand. No existing row or comparison is altered, and the comment in the operator loop stays accurate, since it already names the parts that are now compared.

@@ -102,6 +102,14 @@
       {"f = f - x", {"pusha.g 2", "pushv.g 0", "cast.f.i", "decv.f"}},
       {"x = y + 1", {"pusha.g 0", "pushv.g 1", "pushv 1", "add.i.i", "move"}},
       {"f = x", {"pusha.g 2", "pushv.g 0", "cast.f.i", "move"}},  // converted by the analysis
+      // The same forms with the second Integer as the target or the operand.
+      {"y = y + 1", {"pusha.g 1", "inc.i 1"}},
+      {"y = 3 + y", {"pusha.g 1", "inc.i 3"}},
+      {"y = y - 2", {"pusha.g 1", "dec.i 2"}},
+      {"y = y - x", {"pusha.g 1", "pushv.g 0", "decv.i"}},
+      {"y = x + 1", {"pusha.g 1", "pushv.g 0", "pushv 1", "add.i.i", "move"}},
+      {"f = f - y", {"pusha.g 2", "pushv.g 1", "cast.f.i", "decv.f"}},
+      {"f = y", {"pusha.g 2", "pushv.g 1", "cast.f.i", "move"}},
   };
   for (const Case& c : cases) {
     Lines code = Generated(std::string("Dim x As Integer, y As Integer, f As Float\n") + c.statement + "\n");
@@ -129,6 +137,11 @@
       {"t = \"ab\"", {"pusha.g 17", "pusha \"ab\"", "move.s"}},
       {"t = Chr(i)", {"pusha.g 17", "pushv.g 71", "cast.s.c", "ref.s", "move.s"}},
       {"t = s + t", {"pusha.g 17", "pushs.g 0", "pushs.g 17", "add.s.s", "ref.s", "move.s"}},
+      // The same forms with the first String as the target.
+      {"s = t", {"pusha.g 0", "pusha.g 17", "move.s"}},
+      {"s = \"ab\"", {"pusha.g 0", "pusha \"ab\"", "move.s"}},
+      {"s = Chr(i)", {"pusha.g 0", "pushv.g 71", "cast.s.c", "ref.s", "move.s"}},
+      {"s = t + s", {"pusha.g 0", "pushs.g 17", "pushs.g 0", "add.s.s", "ref.s", "move.s"}},
   };
   for (const Case& c : cases) {
     const Lines code =
@@ -157,6 +170,24 @@
       {"i > 1 AndAlso j > 2", "i",
        {"pushv.g 0", "pushv 1", "gt.i.i", "jumpz 1", "pushv.g 1", "pushv 2", "gt.i.i", "jumpz 1", "pushv 1",
         "jump 2", "label 1", "pushv 0", "label 2"}},
+      // The same forms with the second Integer as the target.
+      {"j And i", "j", {"pushv.g 1", "pushv.g 0", "and.i.i"}},
+      {"Not j", "j", {"pushv.g 1", "not.i"}},
+      {"j > 2 AndAlso i > 1", "j",
+       {"pushv.g 1", "pushv 2", "gt.i.i", "jumpz 1", "pushv.g 0", "pushv 1", "gt.i.i", "jumpz 1", "pushv 1",
+        "jump 2", "label 1", "pushv 0", "label 2"}},
+  };
+  // Where each target lies, and the move that stores into it.
+  struct Target {
+    const char* name;
+    const char* address;
+    const char* move;
+  };
+  const Target targets[] = {
+      {"i", "pusha.g 0", "move"},
+      {"j", "pusha.g 1", "move"},
+      {"f", "pusha.g 2", "move"},
+      {"s", "pusha.g 3", "move.s"},
   };
   SetOption(opt::CompatibilityMode, 6000);
   for (const Case& c : cases) {
@@ -166,6 +197,12 @@
     // label 0, init.l (the String's header), the target's address, the value, the move, exittask 0.
     EXPECT_EQ(code[1], "init.l 1") << c.expression;
     EXPECT_EQ(Lines(code.begin() + 3, code.end() - 2), c.code) << c.expression;
+    const auto target = std::find_if(std::begin(targets), std::end(targets),
+                                     [&](const Target& t) { return std::string(t.name) == c.target; });
+    ASSERT_NE(target, std::end(targets)) << c.expression;
+    EXPECT_EQ(code[2], target->address) << c.expression;
+    EXPECT_EQ(code[code.size() - 2], target->move) << c.expression;
+    EXPECT_EQ(code.back(), "exittask 0") << c.expression;
   }
 }
 
@@ -176,6 +213,11 @@
             (Lines{"label 0", "pusha \"?\"", "pusha.g 0", "get.i 0", "exittask 0"}));
   EXPECT_EQ(Generated("Dim f As Float\nInput #2 \"Rate\", f\n"),
             (Lines{"label 0", "pushv 2", "pusha \"Rate\"", "pusha.g 0", "get.f 160", "exittask 0"}));
+  // The address is that of the variable named, not of the first one declared.
+  EXPECT_EQ(Generated("Dim i As Integer, j As Integer\nInput j\n"),
+            (Lines{"label 0", "pusha \"?\"", "pusha.g 1", "get.i 0", "exittask 0"}));
+  EXPECT_EQ(Generated("Dim i As Integer, f As Float\nInput #2 \"Rate\", f\n"),
+            (Lines{"label 0", "pushv 2", "pusha \"Rate\"", "pusha.g 1", "get.f 160", "exittask 0"}));
 }
 
 TEST_F(CodeGenerationTest, TaskVariablesWithConstantInitialisersGetStaticDataAndTables) {
